The inline fault table in `BadMovieText` only proves that a broken movie is refused with the expected text. A parser that refused every value of a field, sound ones included, would still pass those rows. For the rows about frame counts, placements, colours, alignment, sizes, coordinates, languages, variant kinds and placement cycles, a row should also be able to show that the same movie is accepted once its single fault is put right. Rows that state no such correction keep working as they do now, and a failure should name the row and show the refusal.

`EachFaultNamesItsSymbolAndField` walks a table of `InlineFault` rows. For each row it parses `fault.json` under the name `inline.json`, keeps the text of any `MovieError`, and checks two things: that the message contains `inline.json: ` and that it contains `fault.expected`. Both checks look at the refusal only. No step in the loop parses a movie that is meant to be accepted.

That leaves a gap in what a row proves. The row "depth as text" expects the message to name `placements[0].depth` when the depth is the string `"1"`. If the parser refused every depth with a message naming that field, the row would pass just as well. So the row shows that the field is checked, but not that the check separates a wrong value from a right one.

The same holds for the language rows, where it matters more because the rules are relations between symbols. "variant in another language" has `T` name `U` as its `ing` variant while `U` declares `esp`. A rule that refused any variant with a declared language could give the expected message here too. Only a movie in which `U` declares `ing` tells the two rules apart.

I want the correction to sit in the row itself, next to the fault it belongs to. A separate table of sound movies would also work, but it would repeat long JSON strings, and nothing would keep the two tables in step. Whoever changed a faulty movie could forget its sound twin, and the twin would then differ in more than the fault.

So a row gets two optional members, `wrong` and `right`: a piece of its JSON and what to put in its place. The loop replaces the first occurrence of `wrong` and parses the result. The rest of the text stays as it was, so acceptance of the corrected movie shows that this piece alone caused the refusal. That is a stronger statement than acceptance of some other movie written by hand.

Both members default to null. A row that gives three values still initialises the struct, and the loop moves on to the next row once the two refusal checks are done. I prefer a null pointer to an empty string as the marker, because an empty string is found at position 0 of any text and so would not clearly say that a row has no correction.

Take "zero frames". Today the movie with `"frames":0` is parsed, the message must contain `symbol 'X', field 'frames'`, and the row is finished. With the correction, `"frames":0` becomes `"frames":1` and the parse must succeed. "fractional frame" goes from `"frames":1.5` to `"frames":1` in the same way, so the two rows together show that one whole frame is acceptable while zero and one and a half are not.

Some corrections land on a boundary, which makes them more useful. In "last before first" the placement runs from frame 3 to frame 2, and the correction moves `last` to 3. A span of a single frame has to be allowed, so a comparison that demanded `last` to be strictly greater than `first` would now fail the row. Today such a mistake would go unnoticed there, since 2 is below 3 under either comparison.

For the rows saying that a language is allowed on texts and pictures only, I change the kind and keep the language. The shape `P` with `"language":"esp"` becomes a text with the same language, and the clip `X` with `"language":"ing"` becomes a text of width 1 and height 1. Simply removing the language would prove less, because it would not show that the field is accepted where the message says it is allowed. "variant of another kind" is treated alike: `P` becomes a text in `ing`.

The last row is the cycle in which `A` places `B` and `B` places `A`. Pointing `B` at `Root` breaks the cycle and leaves the chain from `A` through `B` to `Root`. A cycle check that mistook any nesting of clips for self placement would then be caught. The row above it gets a similar correction: the reference written as `\u0007` becomes `Root`, a symbol the movie holds.

I leave some rows without a correction on purpose. "variant of an unknown symbol" would need a whole new symbol, not the replacement of a wrong value. "control character in a path" would need a sound path, and whether the parser accepts a path may depend on what lies in the fixtures folder; that is probably lenient, but I do not want this table to rest on it. The members being optional lets these rows stay as they are.

The loop now needs to parse twice and turn the outcome into text twice, so the try block moves into a small helper, `inlineRefusal`. It returns the message of the `MovieError`, or an empty string when the movie is accepted, and lets other exceptions through as the loop does today. Comparing its result with an empty string also beats `EXPECT_NO_THROW` here, because a failure then prints the refusal itself along with the row's name and the corrected JSON.

One mistake is possible in the table itself: a `wrong` piece that does not occur in the row's JSON, for instance after someone rewrites the movie. `find` then gives `npos`, and `replace` at that position would throw `std::out_of_range` and end the whole test with an unhelpful message. I test for it first, record a failure that names the row and the missing piece, and go on with the next row. This keeps the property that one run shows each row that fails.

The pieces also have to be specific enough, since the first occurrence is the one replaced and the movie starts with a sound `Root` of two frames. That is why the clip row uses `"kind":"clip","frames":1` and not the kind alone, which would probably match `Root` first. The two existing refusal checks keep their conditions and their order, so no row demands less than before; the rows with a correction simply demand one thing more.

@@ -135,7 +135,22 @@
   const char* name;
   std::string json;
   const char* expected;  // a part of the message
+  // The piece of `json` that is at fault, and what to put in its place to make the movie sound.
+  // Both are given or neither; null when no single replacement would do.
+  const char* wrong = nullptr;
+  const char* right = nullptr;
 };
+
+// Like refusal, for a movie given as text: the message of the MovieError, or an empty string when
+// the movie is accepted. Other exceptions are not caught here either.
+std::string inlineRefusal(const std::string& json) {
+  try {
+    Movie::parse(json, "inline.json", RS_TEST_FIXTURES);
+  } catch (const MovieError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Puts a sound two-frame Root first so that the only fault in the movie is the one in the added
 // symbols. The comma is written only when something follows it, since a trailing comma would make
@@ -155,16 +170,22 @@
       {"main not a clip", movieJson("pic", R"("pic":{"kind":"shape","width":1,"height":1})"),
        "field 'main': must name a clip"},
       {"unknown kind", withSymbols(R"("X":{"kind":"video"})"), "symbol 'X', field 'kind'"},
-      {"zero frames", withSymbols(R"("X":{"kind":"clip","frames":0})"), "symbol 'X', field 'frames'"},
-      {"fractional frame", withSymbols(R"("X":{"kind":"clip","frames":1.5})"), "symbol 'X', field 'frames'"},
+      {"zero frames", withSymbols(R"("X":{"kind":"clip","frames":0})"), "symbol 'X', field 'frames'",
+       R"("frames":0)", R"("frames":1)"},
+      {"fractional frame", withSymbols(R"("X":{"kind":"clip","frames":1.5})"), "symbol 'X', field 'frames'",
+       R"("frames":1.5)", R"("frames":1)"},
+      // Put right to a span of one frame, the shortest there is.
       {"last before first",
        withSymbols(R"("X":{"kind":"clip","frames":5,"placements":[{"symbol":"Root","first":3,"last":2,"depth":0}]})"),
-       "symbol 'X', field 'placements[0].last'"},
+       "symbol 'X', field 'placements[0].last'",
+       R"("last":2)", R"("last":3)"},
       {"placement not an object", withSymbols(R"("X":{"kind":"clip","frames":5,"placements":[7]})"),
-       "symbol 'X', field 'placements[0]'"},
+       "symbol 'X', field 'placements[0]'",
+       "[7]", "[]"},
       {"depth as text",
        withSymbols(R"("X":{"kind":"clip","frames":5,"placements":[{"symbol":"Root","first":1,"last":1,"depth":"1"}]})"),
-       "symbol 'X', field 'placements[0].depth'"},
+       "symbol 'X', field 'placements[0].depth'",
+       R"("depth":"1")", R"("depth":1)"},
       {"sound placed",
        withSymbols(
            R"("X":{"kind":"clip","frames":1,"placements":[{"symbol":"s","first":1,"last":1,"depth":0}]},"s":{"kind":"sound","file":"a.wav"})"),
@@ -180,14 +201,18 @@
            R"("X":{"kind":"clip","frames":2,"sounds":[{"frame":1,"sound":"p"}]},"p":{"kind":"picture","file":"a.png","width":1,"height":1})"),
        "symbol 'X', field 'sounds[0].sound'"},
       {"bad colour", withSymbols(R"("T":{"kind":"text","width":1,"height":1,"color":"red"})"),
-       "symbol 'T', field 'color'"},
+       "symbol 'T', field 'color'",
+       R"("red")", R"("#ff000080")"},
       {"bad alignment", withSymbols(R"("T":{"kind":"text","width":1,"height":1,"align":"middle"})"),
-       "symbol 'T', field 'align'"},
-      {"negative width", withSymbols(R"("P":{"kind":"shape","width":-1,"height":1})"), "symbol 'P', field 'width'"},
+       "symbol 'T', field 'align'",
+       R"("middle")", R"("center")"},
+      {"negative width", withSymbols(R"("P":{"kind":"shape","width":-1,"height":1})"), "symbol 'P', field 'width'",
+       R"("width":-1)", R"("width":1)"},
       {"huge coordinate",
        withSymbols(
            R"("X":{"kind":"clip","frames":1,"placements":[{"symbol":"Root","first":1,"last":1,"depth":0,"x":1e300}]})"),
-       "symbol 'X', field 'placements[0].x'"},
+       "symbol 'X', field 'placements[0].x'",
+       R"("x":1e300)", R"("x":3)"},
       {"control character in a path", withSymbols(R"("s":{"kind":"sound","file":"a\u0001.wav"})"), "a\\x01.wav"},
       {"backslash path", withSymbols(R"("s":{"kind":"sound","file":"..\\x.wav"})"), "symbol 's', field 'file'"},
       {"frame sound span ending before it starts",
@@ -201,55 +226,72 @@
       {"placement language not a code",
        withSymbols(
            R"("X":{"kind":"clip","frames":1,"placements":[{"symbol":"Root","first":1,"last":1,"depth":0,"language":"Es pañol"}]})"),
-       "symbol 'X', field 'placements[0].language'"},
+       "symbol 'X', field 'placements[0].language'",
+       R"("Es pañol")", R"("esp")"},
       {"text language empty", withSymbols(R"("T":{"kind":"text","width":1,"height":1,"language":""})"),
-       "symbol 'T', field 'language'"},
+       "symbol 'T', field 'language'",
+       R"("language":"")", R"("language":"esp")"},
       {"variant of an unknown symbol",
        withSymbols(R"("T":{"kind":"text","width":1,"height":1,"variants":{"ing":"nope"}})"),
        "symbol 'T', field 'variants.ing': unknown symbol 'nope'"},
       {"variant of another kind",
        withSymbols(
            R"("T":{"kind":"text","width":1,"height":1,"variants":{"ing":"P"}},"P":{"kind":"shape","width":1,"height":1})"),
-       "symbol 'T', field 'variants.ing': must name a text, not a shape"},
+       "symbol 'T', field 'variants.ing': must name a text, not a shape",
+       R"("kind":"shape")", R"("kind":"text","language":"ing")"},
       {"variant in another language",
        withSymbols(
            R"("T":{"kind":"text","width":1,"height":1,"variants":{"ing":"U"}},"U":{"kind":"text","width":1,"height":1,"language":"esp"})"),
-       "symbol 'T', field 'variants.ing': names 'U', whose language is 'esp'"},
+       "symbol 'T', field 'variants.ing': names 'U', whose language is 'esp'",
+       R"("language":"esp")", R"("language":"ing")"},
       {"variant with variants of its own",
        withSymbols(R"("T":{"kind":"text","width":1,"height":1,"variants":{"ing":"U"}},)"
                    R"("U":{"kind":"text","width":1,"height":1,"language":"ing","variants":{"ing":"U"}})"),
-       "symbol 'T', field 'variants.ing': names 'U', which has variants of its own"},
+       "symbol 'T', field 'variants.ing': names 'U', which has variants of its own",
+       R"("language":"ing","variants":{"ing":"U"})", R"("language":"ing")"},
       {"variant key not a code", withSymbols(R"("T":{"kind":"text","width":1,"height":1,"variants":{"EN":"T"}})"),
        "symbol 'T', field 'variants.EN'"},
       {"language on a shape", withSymbols(R"("P":{"kind":"shape","width":1,"height":1,"language":"esp"})"),
-       "symbol 'P', field 'language': is allowed on texts and pictures only"},
+       "symbol 'P', field 'language': is allowed on texts and pictures only",
+       // The kind is put right, not the language, to show that a text may have one.
+       R"("kind":"shape")", R"("kind":"text")"},
       {"variants on a button", withSymbols(R"("B":{"kind":"button","parts":[],"variants":{"ing":"B"}})"),
        "symbol 'B', field 'variants': is allowed on texts and pictures only"},
       {"language on a clip", withSymbols(R"("X":{"kind":"clip","frames":1,"language":"ing"})"),
-       "symbol 'X', field 'language': is allowed on texts and pictures only"},
+       "symbol 'X', field 'language': is allowed on texts and pictures only",
+       R"("kind":"clip","frames":1)", R"("kind":"text","width":1,"height":1)"},
       {"nested too deep", std::string(200, '['), "nests arrays and objects more than 64 deep"},
       {"control characters in a name", withSymbols(R"("X\u001b[2J":{"kind":"video"})"), "symbol 'X\\x1b[2J'"},
       {"control characters in a reference",
        withSymbols(R"("X":{"kind":"clip","frames":1,"placements":[{"symbol":"\u0007","first":1,"last":1,"depth":0}]})"),
-       "unknown symbol '\\x07'"},
+       "unknown symbol '\\x07'",
+       R"("symbol":"\u0007")", R"("symbol":"Root")"},
+      // Put right, A still holds B and B holds Root: nesting alone is no fault.
       {"indirect self placement",
        withSymbols(R"("A":{"kind":"clip","frames":1,"placements":[{"symbol":"B","first":1,"last":1,"depth":0}]},)"
                    R"("B":{"kind":"clip","frames":1,"placements":[{"symbol":"A","first":1,"last":1,"depth":0}]})"),
-       "places itself"},
+       "places itself",
+       R"("symbol":"A")", R"("symbol":"Root")"},
   };
   for (const InlineFault& fault : faults) {
-    // Made anew for each row, so an accepted movie leaves it empty and fails both checks below,
-    // instead of passing on the message of the row before.
-    std::string message;
-    try {
-      Movie::parse(fault.json, "inline.json", RS_TEST_FIXTURES);
-    } catch (const MovieError& error) {
-      message = error.what();
-    }
+    // Empty when the movie was accepted, which fails both checks below.
+    const std::string message = inlineRefusal(fault.json);
     // The name given to parse stands in for a file path. The checks do not stop the loop, so one
     // run shows each row that fails.
     EXPECT_NE(message.find("inline.json: "), std::string::npos) << fault.name << ": " << message;
     EXPECT_NE(message.find(fault.expected), std::string::npos) << fault.name << ": " << message;
+    if (!fault.wrong) continue;
+    // The same movie with only that piece replaced must be accepted, which shows that the refusal
+    // above came from the fault and not from something else in the row.
+    std::string mended = fault.json;
+    const std::size_t at = mended.find(fault.wrong);
+    if (at == std::string::npos) {
+      // A mistake in the table; going on to replace would throw and end the loop.
+      ADD_FAILURE() << fault.name << ": the row's JSON does not hold " << fault.wrong;
+      continue;
+    }
+    mended.replace(at, std::string(fault.wrong).size(), fault.right);
+    EXPECT_EQ(inlineRefusal(mended), "") << fault.name << ", put right: " << mended;
   }
 }
 
